When a path ends in a device name but its folder does not exist, as in `X\NUL` without a folder X, `DeviceAt` returns `Device::kNone` and still writes "NUL" into the caller's `device_name`. The result says there is no device while the string names one, so a caller that reuses or later reads the string is misled. A lookup that ends in `Device::kNone` should leave `device_name` as the caller had it, in `DeviceAt` as in `DeviceNamed`. Which paths and names count as devices must not change, nor the names given for them.

`DeviceAt` has two outputs, the returned `Device` and the optional `*device_name`, and on one failure path they contradict each other. It calls `DeviceNamed(dos_path.names.back(), device_name)` as soon as the path is parsed, and `DeviceNamed` stores the name the moment it finds a match. Only after that does `DeviceAt` drop the last component and call `Walk` on the folder. If the folder cannot be reached, does not exist or is no directory, the function returns `Device::kNone`, but the string is already overwritten.

Take `X\NUL` where X does not exist, with a caller's string that holds "CON" from an earlier lookup. The quick check on the last name lets the path through, because NUL is a device. Parsing should leave NUL as the last component, so `DeviceNamed` stores "NUL" in the caller's string. `Walk` then finds no folder X, and the result is `Device::kNone` with "NUL" in the string. Under the new lines the result is still `Device::kNone`, and the string still holds "CON".

The success case has to give the same answer as before. For `C:\NUL.TXT` on a mounted drive, the extension is cut off, the base NUL matches, and the root folder exists. The present lines return `Device::kNul` with "NUL" in the string, and the new lines do the same. The difference is that the string is now written last, after the folder check has passed.

I do not know of a caller that suffers from this today. The directory search is the one that passes a string to `DeviceAt`, and it compares the result with `Device::kNone` in the same condition, so it probably reads the name only when there is a device. The others pass `nullptr`. Still, the header says that `*device_name` gets the device's own name, and a name delivered along with "no device" does not fit that. It is an easy trap for the next caller that keeps one string across several lookups.

The root cause is that finding a device and reporting it are one operation. `DeviceAt` needs a candidate first and may only report it once the folder is confirmed. So I separate the two inside the anonymous namespace: `FindDevice` returns a pointer to the matching table entry or null and writes nothing, and `ReportDevice` turns such a pointer into the return value and the stored name. `DeviceNamed` becomes the two in sequence, while `DeviceAt` puts the folder check between them.

A smaller fix would be a local `std::string` in `DeviceAt`, filled by `DeviceNamed` and copied out at the end. That works, but it needs a second string only to undo a write that comes too early, and the rule about the output would still be spelled out separately in each function. Holding only the `Device` value until the end is not enough either, because NUL and the ports with nothing attached share `Device::kNul`, so the name cannot be recovered from it. A pointer to the entry carries both, and it stays valid because the table is a constant with static storage.

I also considered clearing the string whenever there is no device. `DeviceNamed` currently leaves it alone when nothing matches, and so do the early returns in `DeviceAt`, so clearing would change more cases than the faulty one. Leaving the caller's value untouched is what every other failure already does, and it makes the return value the single thing to check. The comment on `ReportDevice` states this rule, since both functions now go through it on success.

The quick check on the last name only needs a yes or no, which it gets today by calling `DeviceNamed` with a null string and comparing with `Device::kNone`. It can ask `FindDevice` directly, with the same outcome for every name. The matching itself stays as it is: the text before the first dot is compared with each table name, and the first match wins. No signature changes, so callers compile as they are, and failures of `ParsePath` and `Walk` still come out as `Device::kNone`.

A test should preset the string to something recognisable and look up a device name in a missing folder, then in a path whose parent is a plain file, expecting `Device::kNone` and the preset value both times. It should also check that a device name in an existing folder gives the device and its bare name, with and without an extension, and that a null `device_name` is accepted. For `DeviceNamed`, an ordinary file name should leave the preset string alone.

@@ -38,17 +38,28 @@
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// The entry of the device a DOS file name names, null when it names none.
+const DeviceName* FindDevice(std::string_view name) {
+    // A device is a device with any extension: NUL.TXT is NUL.
+    const std::string_view base = name.substr(0, name.find('.'));
+    const auto it = std::find_if(kDevices.begin(), kDevices.end(),
+                                 [base](const DeviceName& d) { return base == d.name; });
+    return it == kDevices.end() ? nullptr : &*it;
+}
+
+// What a lookup that ended with `found` (null for no device) gives its
+// caller. *device_name is written only along with a device: after kNone it
+// is as the caller had it.
+Device ReportDevice(const DeviceName* found, std::string* device_name) {
+    if (!found) return Device::kNone;
+    if (device_name) *device_name = found->name;
+    return found->device;
+}
+
 } // namespace
 
 Device DeviceNamed(std::string_view name, std::string* device_name) {
-    // A device is a device with any extension: NUL.TXT is NUL.
-    const std::string_view base = name.substr(0, name.find('.'));
-    for (const DeviceName& d : kDevices) {
-        if (base != d.name) continue;
-        if (device_name) *device_name = d.name;
-        return d.device;
-    }
-    return Device::kNone;
+    return ReportDevice(FindDevice(name), device_name);
 }
 
 Device DeviceAt(const machine::Image& image, std::string_view path, std::string* device_name) {
@@ -58,20 +69,22 @@
     const std::string_view last = LastName(path);
     std::string name;
     if (!last.empty() && last != "." && last != ".." &&
-        (!DosComponent(last, false, &name) || DeviceNamed(name, nullptr) == Device::kNone))
+        (!DosComponent(last, false, &name) || !FindDevice(name)))
         return Device::kNone;
     DosPath dos_path;
     if (ParsePath(image, path, false, &dos_path) != kOk || dos_path.names.empty())
         return Device::kNone;
-    const Device device = DeviceNamed(dos_path.names.back(), device_name);
-    if (device == Device::kNone) return device;
+    // Only a candidate so far: the caller hears of it, name and all, once
+    // its folder is known to exist.
+    const DeviceName* const found = FindDevice(dos_path.names.back());
+    if (!found) return Device::kNone;
     // Devices are in every folder, but only in folders that exist: X\NUL
     // is there exactly when X is a folder.
     dos_path.names.pop_back();
     Resolved folder;
     if (Walk(image, dos_path, Use::kData, &folder) != kOk || !folder.exists || !folder.is_dir)
         return Device::kNone;
-    return device;
+    return ReportDevice(found, device_name);
 }
 
 } // namespace dos
